The track load benchmarks average the first load of tarnwick, which reads shared data from disk, with later loads that find it already in memory, so the mean describes neither case. Iterations should time repeat loads, with the first load's time reported separately.

load_loop goes straight into the timed loop, so the first load_track is one of the measured iterations. The file's opening comment says what that means: the first iteration loads what later ones find shared by name. The reported mean therefore mixes two kinds of work, and its value depends on how many iterations share the cost of the first. This probably matters most with the renderer's hooks, since textures and models stay loaded across unload_track. The run without OpenGL is affected too, because the simulation caches collision shapes for the whole run.

Suppose the first load takes 900 ms and each later one 300 ms. With three iterations, the present loop reports 500 ms, a time that no load takes; with five it reports 420 ms for the same code. When one load and unload comes before the loop, the mean is 300 ms for either count, and the 900 ms appears in its own counter, first_ms. A change in texture reading then shows in first_ms, while a change in terrain reading shows in both numbers.

I considered purging models and textures between iterations so that each one is a first load. That would need the timer paused around the purge, it would not clear the cached collision shapes, and it would drop the second-race case that the comment describes. Raising the iteration count only dilutes the error. Placing the first load in load_loop serves both benchmarks with the same options their iterations use, and a steady_clock reading around it keeps the first-load figure, including its unload just as an iteration does.

If the first load fails, load_loop reports the same "tarnwick did not load" error and returns before the timed loop, so the caller still carries on after the call. The check inside the loop stays for a later failure. On a repeated run in one process, first_ms can be lower because the collision shapes are already cached. The opening comment has to change as well, since the first iteration no longer does the extra work. A check of the result should see first_ms beside the existing counters and a mean that hardly moves with the iteration count.

@@ -4,8 +4,11 @@
 // LoadTrackTarnwick runs without OpenGL: the texture, model and renderer hooks are empty and the
 // collision-shape hooks are the simulation's. LoadTrackTarnwickDrawn adds an offscreen window and the
 // renderer's hooks, so the textures, statue models and the terrain renderer (node values and the
-// placeholder ground textures of the Normal preset) are made too; the first iteration loads what
-// later ones find shared by name, as a second race on the same data would.
+// placeholder ground textures of the Normal preset) are made too.
+//
+// Before its iterations each benchmark makes one untimed load, which reads what later loads find
+// shared by name: an iteration is a load as for a second race on the same data. The counter first_ms
+// is the time of that first load and its unload, in milliseconds.
 #include "bench_support.h"
 #include "platform/window.h"
 #include "render/gl_caps.h"
@@ -20,11 +23,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 
 namespace {
 
 void load_loop(benchmark::State& state, const TrackLoadOptions& options) {
+    // The first load does more work than the later ones, so it is made and timed apart from them.
+    const auto first_start = std::chrono::steady_clock::now();
+    if (!load_track("tracks/tarnwick", options)) {
+        state.SkipWithError("tarnwick did not load");
+        return;
+    }
+    unload_track();
+    const std::chrono::duration<double, std::milli> first_time =
+        std::chrono::steady_clock::now() - first_start;
+    state.counters["first_ms"] = first_time.count();
+
     int statues = 0, billboards = 0;
     for (auto _ : state) {
         if (!load_track("tracks/tarnwick", options)) {
